The record tests do not hold the encoders to their promise to write exactly the record's size in bytes. Each test encodes into a buffer of just that size, so a byte written past the end goes unnoticed, and some buffers start as zeros, which hides a skipped byte where zero is expected. Text without a terminator in memory is encoded for archives, but not for directories or contents members.

Make each encoding in these tests fail on stray or skipped bytes, and cover unterminated and leftover text for all three records. A stray write would damage whatever lies next to the record.

The records header states that encoding writes exactly the record's size in bytes, and that text fields get zero bytes after their terminator whatever the in-memory field holds. The tests check the content of the encoded bytes well, but they check the first half of that promise only from one side. They can show that a byte inside the record is wrong, and they have no way to show that a byte outside it was touched.

The cause is the buffer. Every test makes a vector of exactly kArchiveRecordSize, kDirectoryRecordSize or kContentsRecordSize bytes and compares that vector with the expected bytes. If an encoder writes further, the extra bytes land in memory behind the vector, the comparison does not include them, and the test most likely passes. A build with an address checker would notice, but the test itself should not depend on one.

A concrete case is the contents record. Its last field, the second, is an int16 at offset 39, so the record ends at 41. Suppose an encoder stored that field as four bytes, with the value 2. It would write 02 00 00 00 at offsets 39 to 42. Under the present test the 41 bytes of the vector match the expected ones, and the two zeros at offsets 41 and 42 go unseen. With filled bytes behind the record, offset 41 holds 0x00 where 0xee is expected, and the test fails and names that offset.

The second weakness is the starting content of some buffers. The three table tests fill the first buffer with 0xee, so a skipped byte differs from an expected zero. The buffers named again, and those in the text, flag and reserved-byte tests, start as zeros instead. In the test of the reserved bytes this matters most: an encoder that never touches offsets 0 to 3 leaves the zeros of the vector there, and that test is satisfied although nothing was written. The contents table would catch it, but the test named for the reserved bytes should be able to do so by itself.

The archive text test shows the same effect. All 21 bytes of the name hold X, and the expected result is 20 X and a zero. An encoder that copied 20 characters and left offset 20 alone would pass the first comparison today, because the vector began with zero there. If the buffer starts as 0xee, offset 20 comes back as 0xee and the comparison fails.

Both weaknesses have one remedy, so I put it in one place. A helper allocates the record's size plus a guard on either side, fills everything with 0xee, encodes into the middle, checks both guards and returns a copy of the record's bytes. The tests then compare the returned bytes as they do now. Widening each buffer by hand in every test would repeat the same arithmetic many times, and a new test could easily forget the guards.

The helper is a template over the record type that takes the encoder as a function pointer. Three small overloads named encode bind each record type to its encoder and its size, so a call site reads encode(record) and cannot combine one record with the size of another. ContentsRecord is packed, but the helper refers only to the whole record and never to one of its fields, so the header's warning about binding references to its fields is respected.

For the width of the guard I take kPathFieldSize, which is 80 bytes and the widest text field of the three records. A text field written one field too far therefore still lands in memory that the helper owns. A guard cannot catch everything: a write further away than that escapes it, and so does a stray byte that happens to equal 0xee. Both are acceptable for a test of mistakes at the edges of a record, where the likely values are zeros, characters and small numbers.

I check the guards byte by byte instead of comparing two vectors, because a failure should say where the stray byte is. The message for the front guard gives the distance before the record, and the one for the back guard gives the offset counted from the record's start, together with the record's size. The checks are EXPECT_EQ and not ASSERT_EQ, since the helper returns a value and a fatal assertion only works in a function that returns void. The trace label of a table case still applies, because the helper runs inside its scope.

The remaining gap is in the cases. Text that fills its field without a terminator is where an encoder is most likely to run on into the next field, and only the archive record is encoded with such text. The longest text in the directory table has 79 characters and is copied into a record whose fields start as zeros, so the 80th byte in memory is zero. An encoder that simply copied all 80 bytes would give the same result for it.

For the directory record I fill both paths completely, one with F and the other with D, and set the position to 0x01020304. The expected bytes are 79 F, a zero at offset 79, 79 D from offset 80, a zero at offset 159, and then 04 03 02 01. Different letters make it plain which field a misplaced character came from. In a second pass a terminator at index 5 of the first path leaves FFFFF in the file, and a terminator at index 0 of the second path leaves an empty field, although 79 more D follow it in memory.

For the contents record the name gets 21 X and the size 0x01020304. In memory the size follows the name directly because the struct is packed, so an encoder that searched for a terminator without a limit would pick up bytes of the size. The file must hold 20 X from offset 4, a zero at offset 24, and the size from offset 25. With a terminator at index 3, XXX remains and the rest of the field is zero. The expectations follow from the documented layout, in which every text field has its terminator. The encoders probably share one routine for text, so I expect these cases to pass, which a run of the tests still has to confirm.

Some comments have to follow the code. The explanation of 0xee moves from the archive table to the helper, because the fill now applies to every encoding. The second pass of the archive text test says that its buffer still holds the 20 X of the first pass. That stops being true when each call gets a fresh buffer, but the check loses nothing: the 18 bytes behind YYY in the name field start as 0xee and must come back as zeros, so an encoder that stops at the terminator still fails.

The expected bytes of the existing cases stay as they are, and so do the comparisons of decoded records. The decoded records in the tables are still encoded a second time, now with the same guards and fill as the first time. Nothing in the program has to change for this, since the tests only begin to check what the header already promises.

@@ -3,7 +3,8 @@
  * and 41 for a contents member. The table tests pair a record with bytes laid out by hand, then
  * encode the record, decode the bytes and encode the result again, so both directions are held to
  * the same layout. The remaining tests cover what a plain round trip would miss: text without a
- * terminator, flag bits that stay out of the file, and reserved bytes.
+ * terminator, flag bits that stay out of the file, and reserved bytes. Each record is encoded
+ * between two runs of filled bytes, so a test also fails when an encoder writes beside its record.
  */
 #include "db/records.h"
 
@@ -56,6 +57,43 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// What a buffer holds before a record is encoded into it. A byte the encoder skips then differs
+// from an expected zero, and a byte it writes beside the record differs from the fill.
+constexpr uint8_t kFill = 0xee;
+
+// The number of filled bytes on each side of the record: the width of the widest text field, so
+// that a text written one field too far still lands inside the buffer.
+constexpr size_t kGuardSize = kPathFieldSize;
+
+// Encodes the record into the middle of a filled buffer, checks that the bytes on both sides are
+// untouched, and returns the bytes of the record alone.
+template <typename Record>
+std::vector<uint8_t> encode_guarded(void (*encoder)(const Record&, uint8_t*), const Record& record,
+                                    size_t size) {
+  std::vector<uint8_t> buffer(kGuardSize + size + kGuardSize, kFill);
+  encoder(record, buffer.data() + kGuardSize);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(kFill, buffer[i]) << "stray byte " << kGuardSize - i << " before the record";
+    EXPECT_EQ(kFill, buffer[kGuardSize + size + i])
+        << "stray byte at offset " << size + i << " of a record of " << size << " bytes";
+  }
+  const uint8_t* begin = buffer.data() + kGuardSize;
+  return std::vector<uint8_t>(begin, begin + size);
+}
+
+// One overload for each record, so that a test cannot pair a record with the wrong size.
+std::vector<uint8_t> encode(const ArchiveRecord& record) {
+  return encode_guarded(encode_archive_record, record, kArchiveRecordSize);
+}
+
+std::vector<uint8_t> encode(const DirectoryRecord& record) {
+  return encode_guarded(encode_directory_record, record, kDirectoryRecordSize);
+}
+
+std::vector<uint8_t> encode(const ContentsRecord& record) {
+  return encode_guarded(encode_contents_record, record, kContentsRecordSize);
+}
 
 ArchiveRecord make_archive(const std::string& name, int32_t size, std::vector<int16_t> stamp,
                            int16_t members, int32_t directory, int32_t contents, int32_t position,
@@ -124,37 +162,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The buffer is filled with 0xee so that a byte the encoder skips differs from the expected
-    // zero.
-    std::vector<uint8_t> encoded(kArchiveRecordSize, 0xee);
-    encode_archive_record(c.record, encoded.data());
-    EXPECT_EQ(c.bytes, encoded);
+    EXPECT_EQ(c.bytes, encode(c.record));
     ArchiveRecord decoded;
     decode_archive_record(c.bytes.data(), &decoded);
     EXPECT_EQ(c.record, decoded);
     // Encoding the decoded record compares bytes once more, which does not depend on how records
     // are compared for equality.
-    std::vector<uint8_t> again(kArchiveRecordSize);
-    encode_archive_record(decoded, again.data());
-    EXPECT_EQ(c.bytes, again);
+    EXPECT_EQ(c.bytes, encode(decoded));
   }
 }
 
 TEST(ArchiveRecordTest, TextIsCutAndZeroFilledWhateverMemoryHolds) {
   ArchiveRecord record;
   std::memset(record.name, 'X', sizeof record.name);  // no terminator at all
-  std::vector<uint8_t> encoded(kArchiveRecordSize);
-  encode_archive_record(record, encoded.data());
   // All 21 bytes in memory hold X, yet 20 reach the file: the last byte of the field is kept for
   // the terminator.
-  EXPECT_EQ(Bytes(52).text(0, std::string(20, 'X')).get(), encoded);
+  EXPECT_EQ(Bytes(52).text(0, std::string(20, 'X')).get(), encode(record));
 
   std::memset(record.name, 'Y', sizeof record.name);
   record.name[3] = '\0';  // garbage after the terminator stays in memory only
-  // The buffer still holds the 20 X from the first pass. Expecting zeros behind YYY shows that the
-  // encoder clears the rest of the field and does not stop at the terminator.
-  encode_archive_record(record, encoded.data());
-  EXPECT_EQ(Bytes(52).text(0, "YYY").get(), encoded);
+  // The buffer holds no zeros before the call. Expecting them behind YYY shows that the encoder
+  // clears the rest of the field and does not stop at the terminator.
+  EXPECT_EQ(Bytes(52).text(0, "YYY").get(), encode(record));
 }
 
 // The grouped flag lives in memory and must not be written. In the other direction 0xfe sets every
@@ -162,9 +191,7 @@
 TEST(ArchiveRecordTest, OnlyTheDeletedBitReachesTheFileOrMemory) {
   ArchiveRecord record;
   record.flags = kArchiveDeleted | kArchiveGrouped;
-  std::vector<uint8_t> encoded(kArchiveRecordSize);
-  encode_archive_record(record, encoded.data());
-  EXPECT_EQ(Bytes(52).u8(51, 0x01).get(), encoded);
+  EXPECT_EQ(Bytes(52).u8(51, 0x01).get(), encode(record));
 
   ArchiveRecord decoded;
   decode_archive_record(Bytes(52).u8(51, 0xfe).get().data(), &decoded);
@@ -211,18 +238,34 @@
     std::memcpy(record.filesbbs_path, c.filesbbs_path.data(), c.filesbbs_path.size());
     std::memcpy(record.directory, c.directory.data(), c.directory.size());
     record.record_position = c.position;
-    std::vector<uint8_t> encoded(kDirectoryRecordSize, 0xee);
-    encode_directory_record(record, encoded.data());
-    EXPECT_EQ(c.bytes, encoded);
+    EXPECT_EQ(c.bytes, encode(record));
     DirectoryRecord decoded;
     decode_directory_record(c.bytes.data(), &decoded);
     EXPECT_EQ(record, decoded);
     EXPECT_EQ(c.filesbbs_path, decoded.filesbbs_path_text());
     EXPECT_EQ(c.directory, decoded.directory_text());
-    std::vector<uint8_t> again(kDirectoryRecordSize);
-    encode_directory_record(decoded, again.data());
-    EXPECT_EQ(c.bytes, again);
-  }
+    EXPECT_EQ(c.bytes, encode(decoded));
+  }
+}
+
+TEST(DirectoryRecordTest, TextsAreCutAndZeroFilledWithinTheirFields) {
+  DirectoryRecord record;
+  // Neither text has a terminator, so in memory each one runs straight into the next field. The
+  // letters differ to show which field a misplaced character came from.
+  std::memset(record.filesbbs_path, 'F', sizeof record.filesbbs_path);
+  std::memset(record.directory, 'D', sizeof record.directory);
+  record.record_position = 0x01020304;
+  // 79 of the 80 characters reach the file; offsets 79 and 159 are kept for the terminators.
+  EXPECT_EQ(Bytes(164)
+                .text(0, std::string(79, 'F'))
+                .text(80, std::string(79, 'D'))
+                .i32(160, 0x01020304)
+                .get(),
+            encode(record));
+
+  record.filesbbs_path[5] = '\0';
+  record.directory[0] = '\0';  // an empty text with garbage behind it
+  EXPECT_EQ(Bytes(164).text(0, "FFFFF").i32(160, 0x01020304).get(), encode(record));
 }
 
 TEST(ContentsRecordTest, EncodesEveryFieldAtItsOffsetAndDecodesBack) {
@@ -273,17 +316,26 @@
     record.hour = c.stamp[3];
     record.minute = c.stamp[4];
     record.second = c.stamp[5];
-    std::vector<uint8_t> encoded(kContentsRecordSize, 0xee);
-    encode_contents_record(record, encoded.data());
-    EXPECT_EQ(c.bytes, encoded);
+    EXPECT_EQ(c.bytes, encode(record));
     ContentsRecord decoded;
     decode_contents_record(c.bytes.data(), &decoded);
     EXPECT_EQ(record, decoded);
     EXPECT_EQ(c.name, decoded.name_text());
-    std::vector<uint8_t> again(kContentsRecordSize);
-    encode_contents_record(decoded, again.data());
-    EXPECT_EQ(c.bytes, again);
-  }
+    EXPECT_EQ(c.bytes, encode(decoded));
+  }
+}
+
+TEST(ContentsRecordTest, TextIsCutAndZeroFilledWithinItsField) {
+  ContentsRecord record;
+  // The record is packed, so the size follows the unterminated name directly in memory. None of
+  // its bytes is zero, so it does not end the name by accident.
+  std::memset(record.name, 'X', sizeof record.name);
+  record.size = 0x01020304;
+  // 20 of the 21 characters reach the file; offset 24 is kept for the terminator.
+  EXPECT_EQ(Bytes(41).text(4, std::string(20, 'X')).i32(25, 0x01020304).get(), encode(record));
+
+  record.name[3] = '\0';  // the X behind the terminator stay in memory only
+  EXPECT_EQ(Bytes(41).text(4, "XXX").i32(25, 0x01020304).get(), encode(record));
 }
 
 TEST(ContentsRecordTest, ReservedBytesAreZeroAndNotRead) {
@@ -292,9 +344,7 @@
   std::vector<uint8_t> bytes = Bytes(41).text(0, "\x01\x02\x03\x04").text(4, "A").get();
   ContentsRecord decoded;
   decode_contents_record(bytes.data(), &decoded);
-  std::vector<uint8_t> encoded(kContentsRecordSize);
-  encode_contents_record(decoded, encoded.data());
-  EXPECT_EQ(Bytes(41).text(4, "A").get(), encoded);
+  EXPECT_EQ(Bytes(41).text(4, "A").get(), encode(decoded));
 }
 
 }  // namespace
